Music search sends the typed text to the service exactly as it arrives, so stray blanks and full-width characters from a Chinese input method become part of the query. A trailing blank, a doubled or full-width blank, a no-break space from pasted text, or letters and digits typed in full-width form all ask for something other than the plain spelling. Such variants should search like the plain text. Full-width punctuation should stay as typed, since titles use it. A text of nothing but blanks should send no request and leave an empty result list.

Search currently hands its text argument straight to Utf8ToGb18030 and then to UrlEncode, and the outcome becomes the q parameter. Nothing in between looks at the text. The only condition before the request is that kind is 0 or 1. Whatever the user types or pastes is therefore what the service is asked to find, byte for byte.

That is awkward for a search box used with a Chinese input method. In full-width mode, such an input method produces U+3000 for the space bar and the U+FF10 to U+FF5A forms for digits and letters. To the user, these look nearly the same as the plain characters, but in GB18030 they are quite different bytes. Text copied from a web page brings a similar problem with the no-break space U+00A0, and a trailing blank after a pasted word is easy to miss altogether.

Two inputs show the effect. For the full-width text "ＡＢＣ", the present code sends q=%A3%C1%A3%C2%A3%C3, whereas plain "ABC" gives q=ABC. For "abc  def " with two inner blanks and one at the end, it sends q=abc%20%20def%20. Whether the service forgives any of this still has to be checked, but the client should not depend on it. With the new code, the first text sends q=ABC and the second sends q=abc%20def.

I put the clean-up in the client, in one helper called TidySearchText, because Search is where the query is built and the raw text is at hand there. Doing it in the search window instead would leave any other user of the IMusicSearch interface with the old behaviour. The work happens before the conversion to GB18030 and not after it. In UTF-8, a lead byte never occurs inside another character, so comparing prefixes is safe. In GB18030, the second byte of one character can look like the start of another, and I would have to track character boundaries.

The blank handling has three effects: leading blanks disappear, trailing blanks disappear, and any run between words becomes one ordinary space. I get all three from a single pending flag. When LeadingBlank finds a blank, the flag is set only if some output already exists, and the space is written only once a further non-blank character arrives. A leading run thus never sets the flag, and a trailing run sets it without ever being written. No separate trimming step is needed, and mixed runs such as a tab followed by U+3000 collapse in the same way.

For the full-width forms, I fold letters and digits only. The whole block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so folding all of it would be less code. It would be the wrong choice, though, because Chinese titles routinely use full-width brackets, commas and exclamation marks. Turning those into ASCII could lose a match that works today. HalfWidthAlnum therefore computes the ASCII value and accepts it only inside the three ranges for digits, upper-case letters and lower-case letters. Letter case stays as typed.

Invalid UTF-8 needs a decision as well. Utf8ToGb18030 is documented to pass invalid input bytes through unchanged, so a caller who supplies bytes that are already GBK gets them onto the wire as they are. In such bytes, a sequence that resembles U+00A0 could straddle two characters, and removing it would damage the text. TidySearchText therefore checks IsValidUtf8 first and returns the text untouched when the check fails. The same check makes the three-byte read in HalfWidthAlnum safe, because in valid UTF-8 a lead byte of 0xEF always has two continuation bytes after it. I keep the size test there anyway, since it costs nothing and makes the function sound by itself.

A text made up of blanks ends up empty after the clean-up. At present, three spaces send q=%20%20%20. Sending an empty q instead would leave it to the service to decide what that means, and it could conceivably answer with an arbitrary list. I prefer to treat such a text like an unsupported kind: no request goes out, found stays empty, and the empty list still replaces the old results. An empty text takes the same route, which a caller can notice, because today it produces a request with an empty q. The interface describes a count of 0 as nothing found, so the search window should need no special handling for this.

The rest of the request remains as it is. The path, the order of the parameters, the percent encoding and kSearchBounds do not change, so the service sees the same protocol with a cleaner q. A text that has no blanks other than single ordinary spaces between words and no full-width letters or digits passes through the helper with the same bytes, so ordinary searches send what they send today. The extra work is a validity check and one pass over a short string on the thread that calls Search. It takes place before the lock, so it does not hold up the getters.

The comment above the condition in Search says that any other kind sends no request, which would be incomplete once blank text does the same. I extend it to name both cases. The comment at the top describes how Search builds the query, so I mention the clean-up there too.

A test should look at the request itself, for example with a small local HTTP server that records the query. It should pin the two inputs above, a text that mixes U+00A0, U+3000 and a tab between two words, and a text with a full-width exclamation mark that must arrive as %A3%A1. It should also send a lone invalid byte with a blank on each side and expect all three bytes to survive. Finally, it should fill the list with a normal search, run a search for blanks, and expect GetCount to return 0 with no second request recorded.

@@ -1,7 +1,8 @@
 /*
- * Implements the music search client: Search builds the query, parses the answer's tab lines
- * without the lock and swaps them into results_ under mutex_, while the getters copy out under the
- * same lock. MusicSongUrl turns a result's link key into a playable address from the host alone.
+ * Implements the music search client: Search tidies the typed text (blanks, full-width letters
+ * and digits), builds the query, parses the answer's tab lines without the lock and swaps them
+ * into results_ under mutex_, while the getters copy out under the same lock. MusicSongUrl turns
+ * a result's link key into a playable address from the host alone.
  */
 #include "MusicSearchClient.h"
 
@@ -11,12 +12,27 @@
 #include "WebClient.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace tunola {
 
 namespace {
 
 constexpr TWebBounds kSearchBounds{3000, 5000, 15000, 2u << 20};
+
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// U+00A0 comes with text pasted from web pages, U+3000 from Chinese input methods.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank `s` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view s) {
+    if (!s.empty() && kAsciiBlanks.find(s.front()) != std::string_view::npos)
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
 
 // Only `s` is lowered, so `prefix` must already be lowercase.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -30,6 +46,41 @@
             return false;
     }
     return true;
+}
+
+// The ASCII form of the full-width letter or digit (three bytes) that `s` starts with; '\0' when
+// it starts with anything else, full-width punctuation included: titles are written with that.
+char HalfWidthAlnum(std::string_view s) {
+    if (s.size() < 3 || s[0] != '\xEF')
+        return '\0';
+    const int cp = 0xF000 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F);
+    const int ascii = cp - 0xFEE0; // U+FF01..U+FF5E lie this far above '!'..'~'
+    const bool alnum = (ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z') ||
+                       (ascii >= 'a' && ascii <= 'z');
+    return alnum ? static_cast<char>(ascii) : '\0';
+}
+
+// The text to search for: no blanks at either end, one space for each run of blanks inside,
+// full-width letters and digits as ASCII. Text that is not valid UTF-8 stays as it is.
+std::string TidySearchText(std::string_view text) {
+    if (!IsValidUtf8(text))
+        return std::string(text);
+    std::string out;
+    bool blankPending = false; // written only once another character follows
+    while (!text.empty()) {
+        if (const size_t blank = LeadingBlank(text)) {
+            blankPending = !out.empty();
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (blankPending)
+            out += ' ';
+        blankPending = false;
+        const char half = HalfWidthAlnum(text);
+        out += half ? half : text.front();
+        text.remove_prefix(half ? 3 : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -92,10 +143,12 @@
 
 void TMusicSearchClient::Search(std::string_view text, int32_t kind) {
     std::vector<TMusicSearchResult> found;
-    // Any other kind sends no request, and the empty list still replaces the old results.
-    if (kind == 0 || kind == 1) {
+    const std::string query = TidySearchText(text);
+    // Any other kind, or a text without anything but blanks, sends no request, and the empty
+    // list still replaces the old results.
+    if (!query.empty() && (kind == 0 || kind == 1)) {
         const std::string body =
-            WebGet("http://" + host_ + "/api/music/search?q=" + UrlEncode(Utf8ToGb18030(text)) +
+            WebGet("http://" + host_ + "/api/music/search?q=" + UrlEncode(Utf8ToGb18030(query)) +
                        "&kind=" + std::to_string(kind),
                    kSearchBounds);
         found = ParseMusicResults(body);
